The rules for ranking three-card hands are spelled out only as worked examples in comments: A-2-3 sits between K-Q-J and A-K-Q unless the table lifts it, a run in one suit is not a colour, and a pair outweighs a higher odd card. Nothing confirms that the code agrees with them, so a small slip in the grading could change who wins a hand and still build. Please have the build itself fail when one of these rules stops holding. Results for callers of HandValue::Of must stay exactly as they are.

HandValue::Of does two jobs today. It first validates a vector of cards, returning nothing unless there are exactly three different ones, and then it sorts the ranks and grades them. The validation depends on the container, while the grading needs only three ranks, whether the suits agree, and the aceTwoThreeHighest setting. Because both jobs share one ordinary function, the grading cannot be evaluated at compile time.

The fragile part is the numbering of runs. An ordinary run takes its top rank as its key, so K-Q-J gets 11. A-K-Q would get 12 by the same rule, but 12 is reserved for A-2-3, so A-K-Q gets 13, and A-2-3 gets 14 when the table lifts it. These constants are correct, but they are correct only in relation to each other and to the numeric values of Rank. The comments explain that relation and nothing enforces it.

The remedy I prefer is to move the grading into a constexpr function, Grade, and to state the rules as static_asserts directly after it. The pieces allow this. The header already uses operator<=>, so the code is C++20, where std::sort and the comparison of std::array are constexpr. HandValue is a plain aggregate with a defaulted comparison, and that comparison is usable in constant expressions too. The assertions can therefore compare whole hands with the same operator that the rest of the program uses.

I considered making Of itself constexpr, since it is the function that callers know. That would require a change to its declaration in the header, and every assertion would have to build a vector of cards with suits merely to say something about ranks. A lookup table of all runs is another possibility, but it would replace a short rule with many entries that could each be wrong. Splitting at the point where the cards have been validated keeps the existing logic and exposes exactly the part worth checking.

Grade takes three Rank values in any order, then oneSuit and aceTwoThreeHighest, both false by default so that the assertions stay short. It assumes that the cards are different, because it cannot tell two copies of one card from a pair in two suits. Of keeps both of its early returns, computes oneSuit from the suits, and passes all five arguments explicitly, so the defaults never apply to a real hand. SupportCommands.cpp prints the category of a graded hand through HandCategoryName, and the signature of that function does not change either.

Two hands show the relation between the keys. K-Q-J sorts to 11, 10, 9, passes the consecutive test and gets key 11. A-2-3 sorts to 12, 1, 0, fails that test because 12 is not 1 + 1, and is picked up by the separate branch, which gives it key 12 under the usual rule. Both get the same keys after the move. The difference is that the statement K-Q-J < A-2-3 becomes something the compiler evaluates: if somebody set kRunAceTwoThree to 10, today's code would still build, whereas the new code would stop at that assertion.

The pair rule deserves the same treatment, since its order is easy to reverse. K-K-5 yields a tieBreak of {11, 3, 0} and 9-5-5 yields {3, 7, 0}, with the pair ahead of the odd card even when the odd card is higher. I assert both arrays literally, because they cover the two positions the odd card can take after sorting. For the first one I pass the five between the two kings, so the assertion also depends on the sort. The comment beside the pair code then needs only the reason, as the numbers live in the assertions.

Some cases guard against a plausible mistake rather than restating a constant. K-A-2 must not count as a run that wraps around the ace: it sorts to 12, 11, 0, fails both run conditions, and has to end as HighCard. The hand 2-4-3 in one suit has to be PureSequence, which fails if the colour test is ever moved ahead of the run test. Finally, the lifted rule needs its own comparison in which both hands are graded with aceTwoThreeHighest set, because the default comparison says nothing about it.

The run keys currently sit in an unnamed namespace ahead of HandCategoryName, which does not use them. I want them next to Grade, inside the same unnamed namespace as the function and its assertions, so that the numbers, the code that reads them and the rules they must satisfy can be read together. The comment at the top of the file should mention the compile-time checks, because anyone who changes a rule on purpose has to update them as well.

The assertions do not cover the validation in Of, because that part still works on a runtime vector. An ordinary test should pin it down: two cards, four cards, and a hand with the same card twice all give nothing. It should also grade one mixed run and the same run in one suit through Of, so that the computation of oneSuit and the order of the arguments passed to Grade are exercised as well. The ranking rules themselves need no runtime copy of the assertions.

@@ -2,7 +2,8 @@
  * Grades a three-card hand by sorting its ranks and testing the categories from best to worst,
  * returning at the first match. The order of the tests matters: a run in one suit would otherwise
  * be graded as a colour. The result compares by category first and then by `tieBreak` from left to
- * right, so ranks matter only between hands of the same category.
+ * right, so ranks matter only between hands of the same category. The static_asserts below the
+ * grading hold the rules that are easy to break; a deliberate change of a rule changes them too.
  */
 #include "server/table/HandValue.h"
 
@@ -10,15 +11,6 @@
 #include <functional>
 
 namespace server {
-namespace {
-
-// Run keys: an ordinary run counts by its top rank (2..11 for 4-3-2..K-Q-J); A-2-3 sits just above
-// K-Q-J and A-K-Q above it, unless the table lifts A-2-3 over A-K-Q.
-constexpr int kRunAceTwoThree = 12;
-constexpr int kRunAceKingQueen = 13;
-constexpr int kRunAceTwoThreeHighest = 14;
-
-}  // namespace
 
 std::string_view HandCategoryName(HandCategory category) {
   switch (category) {
@@ -38,16 +30,22 @@
   return "unknown";
 }
 
-std::optional<HandValue> HandValue::Of(const std::vector<Card>& cards, bool aceTwoThreeHighest) {
-  if (cards.size() != 3) return std::nullopt;
-  if (cards[0] == cards[1] || cards[0] == cards[2] || cards[1] == cards[2]) return std::nullopt;
+namespace {
 
-  std::array<int, 3> r = {static_cast<int>(cards[0].rank), static_cast<int>(cards[1].rank),
-                          static_cast<int>(cards[2].rank)};
+// Run keys: an ordinary run counts by its top rank (2..11 for 4-3-2..K-Q-J); A-2-3 sits just above
+// K-Q-J and A-K-Q above it, unless the table lifts A-2-3 over A-K-Q.
+constexpr int kRunAceTwoThree = 12;
+constexpr int kRunAceKingQueen = 13;
+constexpr int kRunAceTwoThreeHighest = 14;
+
+// Grades the ranks of three different cards, given in any order. It is constexpr so that the
+// ranking rules can be checked at compile time.
+constexpr HandValue Grade(Rank a, Rank b, Rank c, bool oneSuit = false,
+                          bool aceTwoThreeHighest = false) {
+  std::array<int, 3> r = {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)};
   // With the ranks falling, equal and consecutive cards are neighbours, and the array can serve as
   // a tie-break with the highest rank first.
   std::sort(r.begin(), r.end(), std::greater<>());
-  const bool oneSuit = cards[0].suit == cards[1].suit && cards[1].suit == cards[2].suit;
   constexpr int kAce = static_cast<int>(Rank::Ace);
   constexpr int kThree = static_cast<int>(Rank::Three);
   constexpr int kTwo = static_cast<int>(Rank::Two);
@@ -60,9 +58,8 @@
   }
 
   int run = -1;
-  // K-Q-J sorts to 11, 10, 9 and gets key 11. An ace-high run would get 12, the key of A-2-3, so
-  // it has a key of its own. A-2-3 sorts to 12, 1, 0 and fails this test, hence the separate
-  // branch.
+  // An ace-high run would get 12, the key of A-2-3, so it has a key of its own. A-2-3 itself sorts
+  // to 12, 1, 0 and fails this test, hence the separate branch.
   if (r[0] == r[1] + 1 && r[1] == r[2] + 1) {
     run = r[0] == kAce ? kRunAceKingQueen : r[0];
   } else if (r[0] == kAce && r[1] == kThree && r[2] == kTwo) {
@@ -83,8 +80,7 @@
   if (r[0] == r[1] || r[1] == r[2]) {
     value.category = HandCategory::Pair;
     const int pair = r[1];  // the middle of three sorted ranks is always in the pair
-    // K-K-5 sorts to 11, 11, 3 and gives {11, 3, 0}; 9-5-5 sorts to 7, 3, 3 and gives {3, 7, 0},
-    // so the pair outweighs a higher odd card.
+    // The pair leads the tie-break, so it outweighs a higher odd card.
     const int odd = r[0] == r[1] ? r[2] : r[0];
     value.tieBreak = {pair, odd, 0};
     return value;
@@ -94,4 +90,29 @@
   return value;
 }
 
+// Runs: K-Q-J, then A-2-3, then A-K-Q, unless the table lifts A-2-3. K-A-2 is no run.
+static_assert(Grade(Rank::King, Rank::Queen, Rank::Jack) <
+              Grade(Rank::Ace, Rank::Two, Rank::Three));
+static_assert(Grade(Rank::Ace, Rank::Two, Rank::Three) <
+              Grade(Rank::Ace, Rank::King, Rank::Queen));
+static_assert(Grade(Rank::Ace, Rank::King, Rank::Queen, false, true) <
+              Grade(Rank::Ace, Rank::Two, Rank::Three, false, true));
+static_assert(Grade(Rank::King, Rank::Ace, Rank::Two).category == HandCategory::HighCard);
+// A run in one suit is not a colour.
+static_assert(Grade(Rank::Two, Rank::Four, Rank::Three, true).category ==
+              HandCategory::PureSequence);
+// The pair counts before the odd card, whichever of them is higher.
+static_assert(Grade(Rank::King, Rank::Five, Rank::King).tieBreak == std::array{11, 3, 0});
+static_assert(Grade(Rank::Nine, Rank::Five, Rank::Five).tieBreak == std::array{3, 7, 0});
+
+}  // namespace
+
+std::optional<HandValue> HandValue::Of(const std::vector<Card>& cards, bool aceTwoThreeHighest) {
+  if (cards.size() != 3) return std::nullopt;
+  if (cards[0] == cards[1] || cards[0] == cards[2] || cards[1] == cards[2]) return std::nullopt;
+
+  const bool oneSuit = cards[0].suit == cards[1].suit && cards[1].suit == cards[2].suit;
+  return Grade(cards[0].rank, cards[1].rank, cards[2].rank, oneSuit, aceTwoThreeHighest);
+}
+
 }  // namespace server
